Seven separate calls in the code that opens user files close the descriptor by hand. Two of them also need `errno` saved beforehand, and anyone adding another way out has to remember both. Opening also reports its result through a return value and two output parameters, one of which `UserFile::open` never uses. Please rework this so that an opened file has a single owner and its descriptor is closed on every way out, unless a `QFile` has taken it over. Callers must notice no difference: the statuses, reason texts, size limit and handling of `p_out` stay as they are.

The weak point here is ownership of the descriptor. `openRegular` returns a plain `int`, and from then on each function that holds it has to call `::close` before every return. I count seven such calls: two inside `openRegular`, four in `readAll` and one in `UserFile::open`. All seven are correct today, so this is not a wrong result waiting to be fixed. It is a rule that the code repeats by hand and that the compiler cannot check.

The rule costs more than the calls themselves. When `fcntl` or `::read` fails, `errno` has to be copied into a local before `::close`, because `::close` may overwrite it. One of the two places carries a comment that explains this, and the other just does it. Somebody who adds a new failure check must remember the close and the order of the two steps, and a mistake in the order would only show up as a wrong message text.

There is also a way out that has no `return`. `bytes.reserve` and `bytes.append` allocate memory, and where Qt is built with exceptions a failed allocation can throw. In the present `readAll` such an exception would leave the function with the descriptor still open. I do not expect this often, but closing by hand cannot cover it without a `try` block, whereas a destructor covers it with no extra code.

The interface of `openRegular` is awkward for a related reason. It returns the descriptor or -1, writes the status through a reference and writes the size through a pointer. `UserFile::open` has no use for the size, yet it must declare a `size` variable just to have something to pass. Both callers then test `fd < 0` and return a status that arrived by another route. The descriptor and the size describe the same opened file, so they belong together in one object.

So I replace the helper with a small class, `RegularFile`, in the anonymous namespace. It holds the descriptor and the size, and its destructor closes the descriptor if it holds one. Its `open` member does what `openRegular` does and returns the `Status` directly. `readAll` and `UserFile::open` each create one as a local variable, call `open`, and return the status if it is not `Ok`.

A narrower choice would be a guard that wraps only the `int`, with `openRegular` left in place. That would remove most of the `::close` calls, but the helper would still have to release the descriptor from its own guard and hand back a raw `int`, which the caller would wrap again. The output parameters would remain as well. Making the opened file itself the owner avoids that gap, because the descriptor is stored in `m_fd` from the moment `::open` returns it.

Another choice would be to let `readAll` go through `UserFile::open` and read from the `QFile`, which already closes its handle. I decide against that because it changes more than ownership. The error text of a failed read would come from `QFile` instead of `qt_error_string`, and the loop with its retry on `EINTR` would be replaced by the reading code of `QFile`. Callers are supposed to see no difference, so the `::read` loop stays.

The handover to the `QFile` needs the most care. With `AutoCloseHandle` the `QFile` closes the descriptor once it has taken it over, so after a successful `p_file.open` the `RegularFile` must let go, or the descriptor would be closed while the `QFile` still uses it. I therefore call `release()` after the success check and not before `p_file.open`. If that open fails, `release()` is not reached and the destructor closes the descriptor, which matches the explicit `::close` in the present failure branch.

Copying has to be ruled out, since two objects with the same descriptor would both close it. `Q_DISABLE_COPY` does that, and because it declares a copy constructor, the default constructor must be declared explicitly. `open` is meant to be called once per object. A second call would overwrite `m_fd`, so I state this in the comment on the member; both users create a fresh object and call it once.

The order of closing and reporting changes slightly, and I want to be sure that this is harmless. Now `refuse` runs first and the destructor closes the descriptor afterwards. `errno` is passed to `refuse` by value while the return expression is evaluated, so a later `::close` cannot affect the text. That is why both saved `error` variables can go. On success, `readAll` assigns `p_out` just before the descriptor is closed instead of just after, which makes no difference for a file that was only read.

Take a path that names a FIFO, and suppose `::open` returns descriptor 5. Today `S_ISREG` is false, 5 is closed explicitly, `p_status` becomes `NotRegular`, the helper returns -1 and `readAll` returns the status. With the class, `m_fd` is 5, `open` returns `NotRegular` straight away, `readAll` passes it on, and the destructor closes 5 as the function ends. The reason is still 不是普通文件 in both cases, as far as no translation replaces it.

Now take a limit of 100000 and a file that has 100000 bytes when it is opened but grows by one byte during the read. The size check passes, because 100000 is not greater than the limit. If the reads return 65536 and then 34465 bytes, the sum is 100001, so the loop refuses with `TooLarge` and `p_out` keeps its old content. The comparison is the same under the new lines, and only the explicit `::close` before the return disappears. A file that already has 100001 bytes at the open is still refused before the first read.

I leave one oddity alone: a failing `fstat` is reported as `NotRegular` and not with the system's error text. Changing it would alter a status that callers receive, and that is a separate decision. The callers in the program compare the result with `Status::Ok` or keep the status, and several also pass a place for the reason, so the signatures and every status stay fixed.

A test should pin down both the results and the ownership. For the results, it can check a regular file exactly at the limit, one that is a byte over it, a directory and a missing path, and verify that `p_out` is untouched after each refusal. For the ownership, a Linux test can count the entries in `/proc/self/fd` before and after each of these calls and expect the same number. For `UserFile::open`, it should read from the `QFile` after the function has returned, because that fails if `release()` is ever forgotten, and then check that closing the `QFile` brings the count back.

@@ -1,9 +1,9 @@
 /*
  * Opens a path and either reads the file whole into memory or hands it over as a QFile. Both ways
- * share one helper that opens without blocking, checks the type on the open descriptor and then
- * switches it back to blocking reads. From then on the caller owns the descriptor, and each way
- * out closes it or gives it to the QFile. A refusal is returned as a status, with a text only when
- * the caller passed a place for it.
+ * share one class that opens without blocking, checks the type on the open descriptor and then
+ * switches it back to blocking reads. Its object owns the descriptor and closes it at the end of
+ * the scope, unless a QFile has taken it over. A refusal is returned as a status, with a text only
+ * when the caller passed a place for it.
  */
 #include "userfile.h"
 
@@ -40,81 +40,85 @@
     return p_status;
 }
 
-// A descriptor on a regular file, opened without waiting for a writer; -1 otherwise.
-int openRegular(const QString &p_path, UserFile::Status &p_status, qint64 *p_size, QString *p_reason)
+// A regular file open for reading. The object owns the descriptor and closes it at the end of the
+// scope, unless release() was called because another owner has taken it over.
+class RegularFile
+{
+public:
+    RegularFile() = default;
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens the path without waiting for a writer. To be called once per object.
+    UserFile::Status open(const QString &p_path, QString *p_reason);
+    int descriptor() const { return m_fd; }
+    // The size found when the file was opened.
+    qint64 size() const { return m_size; }
+    void release() { m_fd = -1; }
+
+private:
+    Q_DISABLE_COPY(RegularFile)
+
+    int m_fd = -1;
+    qint64 m_size = 0;
+};
+
+UserFile::Status RegularFile::open(const QString &p_path, QString *p_reason)
 {
     const QByteArray name = QFile::encodeName(p_path);
-    int fd;
     do {
         // O_CLOEXEC keeps the descriptor out of programs started meanwhile, and O_NOCTTY keeps a
         // terminal from becoming the controlling one before its type is known.
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        p_status = refuse(UserFile::Status::CannotOpen, errno, p_reason);
-        return -1;
-    }
+        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0)
+        return refuse(UserFile::Status::CannotOpen, errno, p_reason);
     struct stat info;
     // The type comes from the open descriptor, not from the path, so it describes the very file
     // that will be read even if the path is replaced in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        p_status = refuse(UserFile::Status::NotRegular, 0, p_reason);
-        return -1;
-    }
+    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(UserFile::Status::NotRegular, 0, p_reason);
     // Only the open had to be non-blocking; the reads that follow expect a descriptor that waits
     // for its data.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // Saved first, because ::close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        p_status = refuse(UserFile::Status::CannotOpen, error, p_reason);
-        return -1;
-    }
-    *p_size = qint64(info.st_size);
-    p_status = UserFile::Status::Ok;
-    return fd;
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refuse(UserFile::Status::CannotOpen, errno, p_reason);
+    m_size = qint64(info.st_size);
+    return UserFile::Status::Ok;
 }
 
 } // namespace
 
 UserFile::Status UserFile::readAll(const QString &p_path, qint64 p_maxSize, QByteArray &p_out, QString *p_reason)
 {
-    Status status;
-    qint64 size = 0;
-    const int fd = openRegular(p_path, status, &size, p_reason);
-    if (fd < 0)
+    RegularFile file;
+    const Status status = file.open(p_path, p_reason);
+    if (status != Status::Ok)
         return status;
     // A file already too large is refused before any of it is read.
-    if (size > p_maxSize) {
-        ::close(fd);
+    if (file.size() > p_maxSize)
         return refuse(Status::TooLarge, 0, p_reason);
-    }
     // The file may grow while it is read: never more than the limit.
     QByteArray bytes;
-    bytes.reserve(int(size));
+    bytes.reserve(int(file.size()));
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.descriptor(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return refuse(Status::ReadFailed, error, p_reason);
-        }
+        if (n < 0)
+            return refuse(Status::ReadFailed, errno, p_reason);
         if (n == 0)
             break;
         // Tested before appending, so the buffer stays within the limit. With a limit of 100000, a
         // first chunk of 65536 bytes and a second of 34464 just fit; one byte more is refused.
-        if (bytes.size() + qint64(n) > p_maxSize) {
-            ::close(fd);
+        if (bytes.size() + qint64(n) > p_maxSize)
             return refuse(Status::TooLarge, 0, p_reason);
-        }
         bytes.append(chunk, int(n));
     }
-    ::close(fd);
     // Assigned only after a complete read; on each earlier return p_out keeps its old content.
     p_out = bytes;
     return Status::Ok;
@@ -122,19 +126,18 @@
 
 UserFile::Status UserFile::open(const QString &p_path, QFile &p_file, QString *p_reason)
 {
-    Status status;
-    qint64 size = 0;
-    const int fd = openRegular(p_path, status, &size, p_reason);
-    if (fd < 0)
+    RegularFile file;
+    const Status status = file.open(p_path, p_reason);
+    if (status != Status::Ok)
         return status;
     p_file.setFileName(p_path);
     // With AutoCloseHandle the QFile closes the descriptor once it has taken it over; when the
-    // open fails, that is still left to this function.
-    if (!p_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // open fails, the descriptor still belongs to the local object, which closes it.
+    if (!p_file.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (p_reason)
             *p_reason = p_file.errorString();
         return Status::CannotOpen;
     }
+    file.release();
     return Status::Ok;
 }
